Two tests of the VLAN start, WithoutStoredVlansHasTheSolVlanAlone and GoesOnWhenTheInBandDriverFails, spell out the same expected record line by line. The second test claims that a failing in-band library changes nothing in the trace, but a reader must compare the two lists to see that. State this expected record once, so that both tests visibly share it and cannot drift apart. Both tests must check as much as before.

Both tests start the VLAN table while the running store holds no CIN VLAN, and both then pass the same expression to expect. It consists of the steps of sol_entered, the single call kvs_move2location(1, 1), the error from tesk_kvs_cin_vlan_config_get that no configuration was found, retrieved(0), and kinb_libinit(). The only difference in the setup is that GoesOnWhenTheInBandDriverFails first scripts kinb_libinit to return 5. Its comment says that this changes neither the trace nor the true result, yet the code expresses the unchanged trace only as a second copy of the list. If the error text or the order of the steps changes, someone has to correct both copies, and nothing in the code says that they belong together.

I give the fixture a static member, started_without_stored_vlans, which returns this list. It fits next to accepted, which is also a small static helper for the tests of VlanStart, and its name follows the participle style of sol_entered and retrieved. The explanation of the list moves there with it: one opening move, an error, a summary of zero, no announcement, and the in-band library still initialised.

One alternative is to let store_walked accept zero records and choose between its usual closing trace and the error. That would put a branch into a helper that builds expectations, and both tests would still repeat the surrounding steps. Another is a fixture method that also calls tesk_init_vlan and expect itself. I prefer to keep both calls in the test bodies, because the action under test stays readable there. The location that expect takes by default also keeps pointing at the test that fails, not at a shared method.

The values stay the same in both cases. In the first test, the present expression and the helper both yield the SoL VLAN's push and port mark, then the one move, the error, "Retrieved 0 CIN VLANs from KVS" and kinb_libinit(). With the scripted return of 5, the second test expects exactly that list today and gets the same list from the helper. The recorded line is "kinb_libinit()" in both cases, since a record line holds the operation and its arguments, not its result.

No new test is needed, because this concerns only how the expectation is written. Both tests must still assert the whole record through expect and still require tesk_init_vlan to return true. The first test also keeps its checks after the record: the entry for 4095, a cin_vlan_count of 0, the accepted set {4095} and a dirty_port_count of 1. The script for kinb_libinit has to stay in front of the start in the second test, because otherwise the two tests would exercise the same case.

@@ -57,15 +57,20 @@
 
   // The VLANs that the management port accepts, shown as a sorted set.
   static std::string accepted() { return shown_set(amm_mgmt_port.vlan_bmp); }
+
+  // The whole record of a start whose store holds no CIN VLAN. The walk makes only its opening move
+  // and reports an error. The summary says zero, no announcement is sent, and the in-band library
+  // is still initialised.
+  static Lines started_without_stored_vlans() {
+    return lines(sol_entered(), "kvs_move2location(1, 1)",
+                 error_of("tesk_kvs_cin_vlan_config_get", ": No CIN VLAN configuration found in KVS\n"),
+                 retrieved(0), "kinb_libinit()");
+  }
 };
 
 TEST_F(VlanStart, WithoutStoredVlansHasTheSolVlanAlone) {
   EXPECT_TRUE(tesk_init_vlan());
-  // With nothing stored, the walk makes only its opening move and reports an error. The summary
-  // says zero, no announcement is sent, and the in-band library is still initialised.
-  expect(lines(sol_entered(), "kvs_move2location(1, 1)",
-               error_of("tesk_kvs_cin_vlan_config_get", ": No CIN VLAN configuration found in KVS\n"),
-               retrieved(0), "kinb_libinit()"));
+  expect(started_without_stored_vlans());
   EXPECT_NE(vlan_entry(4095), nullptr);
   EXPECT_EQ(cin_vlan_count, 0);
   EXPECT_EQ(accepted(), "{4095}");
@@ -174,9 +179,7 @@
   // start.
   when("kinb_libinit").returns(5);
   EXPECT_TRUE(tesk_init_vlan());
-  expect(lines(sol_entered(), "kvs_move2location(1, 1)",
-               error_of("tesk_kvs_cin_vlan_config_get", ": No CIN VLAN configuration found in KVS\n"),
-               retrieved(0), "kinb_libinit()"));
+  expect(started_without_stored_vlans());
 }
 
 TEST_F(VlanStart, ForgetsWhatTheTableHeldBefore) {
